The end-to-end transcription test runs against a real SQLite store and a real coverage file, yet it barely looks at what ends up in them. Stored rows are read back through the same unit of work that holds them, and for the coverage file only its existence is checked. A job or a study change that never reached the disk could therefore pass. The test should also confirm from the files themselves the transcript and coverage after the first job, the transcript and the learner's work after the later window, and the absence of rows after deletion.

The end-to-end test is the place where the job, SQLite and the coverage file meet, so it should show that a transcript survives a restart. At present its checks stop short of that. After the later window it asks `context()` for the cards and `store->store()` for the tokens and rows, and after the deletion it asks the same store whether the rows are gone. Those answers come from the unit of work that the test itself changes.

That matters because of how `ModelContext` works. It is a unit of work that keeps the objects it fetched or inserted together with their pending changes, and only `save()` writes them. A fetch through the same context probably takes pending rows into account as well. So a row that was inserted but never saved can look the same as a saved one, and the existing assertions cannot tell the two apart.

The coverage file has a similar gap. The test calls `TranscriptionCoverageStore::waitForWrites()` and then checks `QFileInfo::exists`. The range itself, with a start of 0 and an end near the audio's duration, is checked on the value that `coverage` returned. A coverage store answers from memory until the write is done, so that value says nothing about the bytes on disk. Suppose the file contained just an opening brace: `exists` would still be true and the present lines would pass. With the new lines, `decode` gives nothing for malformed JSON, and the `ASSERT_TRUE` on the decoded record fails.

For the rows I open a second connection to `CorvanelModel.sqlite` with `Database::open` and put a fresh `ModelContext` on it. SQLite shows that connection only committed data, which is what the next launch would find. Calling `refresh` on the objects already held would be shorter, but it re-reads only unchanged objects, one at a time, and it cannot show that the file holds no additional rows. The connection is read-only, because this side of the test has no reason to write.

Opening the file can fail, and a `ModelContext` without a database gives empty fetches. After the deletion, an empty result is exactly what the test hopes for, so a failed open must not pass silently. The helper therefore expects a non-null database and prints the `StoreError` description when there is none.

The comparison takes the rows that the main context returns and requires the file to hold the same number in the same order, with equal id, text, start and end. The count is an `ASSERT_EQ`, since indexing past a shorter list would crash. Take an unsaved transcript of five rows: the main context could still return all five, while the new comparison finds 0 saved rows against 5 and stops there. The loop adds a trace with the row's index, so a mismatch says which row it concerns.

I leave the translation, the listened mark and the tokens out of that loop. The coordinator starts tokenizing and translating after a job, and this work may still be running when the queue has drained. The file could then briefly be ahead of the main context for some later row. The first row is different, because the test sets its learner data itself and saves it before the second job. Its listened mark, the translation "Jeden Morgen", the token count in `tokensBefore` and the vocabulary mark are safe to expect from the file, along with exactly one `VocabCard`.

The lifetime of the fetched objects needs some care. A `LearningSegment` may load an attribute through its context, so the context has to outlive the rows read from it. In the comparison helper the context is declared before the vector, and in the check after the later window both live in a block of their own. The block also closes the extra connection before the deletion starts, so the deletion does not run next to a reader that has no further use.

For the coverage I read the bytes with `QFile` and pass them to the public `decode`, because a second `TranscriptionCoverageStore` could also answer from the record in memory. The test requires one range that starts at 0 and whose end lies within 0.001 of the end that `coverage` reported. The small tolerance keeps the check independent of how the number is written in JSON. I check the coverage file's content only after the first job. What the later window records for a range that is already covered is a question of merging, and it probably belongs in a test of the coverage store.

All existing assertions stay, since they still pin down what the running program sees. The new ones rely on the job saving its rows before the queue reports that it is idle. That is probably so, because the later tokenizing works on saved rows. The additional cost is four short reads of a small local database and one of a small JSON file, which is negligible next to the speech recognition.

@@ -4,6 +4,7 @@
 #include "learning/TranscriptionJobTestSupport.h"
 #include "library/LibraryManager.h"
 #include "library/LibraryTrackRemoval.h"
+#include "platform/store/Database.h"
 #include "support/AudioFixtures.h"
 #include "transcription/AudioChunkFiles.h"
 
@@ -33,6 +34,39 @@
     // worker, which a busy machine slows past the time limit.
     MusicSubtitleTranscriber makePipeline(TranscriptionEffort) override {
         return MusicSubtitleTranscriptionCoordinator::onDevicePipeline(TranscriptionEffort::elevated);
+    }
+
+    // The store file over a connection of its own, as the next launch would
+    // open it: what context() has not saved does not show here.
+    std::unique_ptr<ModelContext> savedContext() {
+        StoreError error;
+        std::shared_ptr<Database> db = Database::open(dir.path() + u"/CorvanelModel.sqlite"_s, &error,
+                                                      Database::OpenMode::ReadOnly);
+        EXPECT_TRUE(db != nullptr) << error.description().toStdString();
+        return std::make_unique<ModelContext>(std::move(db));
+    }
+
+    // The file holds exactly the rows `expected` for the track, in that order.
+    // Tokens and translations are left out: they may still be arriving.
+    void expectSavedRows(const QUuid& trackID, const std::vector<std::shared_ptr<LearningSegment>>& expected) {
+        const auto file = savedContext();
+        const auto saved = LearningStore(file.get()).fetchSegments(trackID);
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(saved[i]->id(), expected[i]->id());
+            EXPECT_EQ(saved[i]->text(), expected[i]->text());
+            EXPECT_DOUBLE_EQ(saved[i]->startTime(), expected[i]->startTime());
+            EXPECT_DOUBLE_EQ(saved[i]->endTime(), expected[i]->endTime());
+        }
+    }
+
+    // The track's coverage file itself; a coverage store may answer from memory.
+    std::optional<PersistedTranscriptionCoverage> savedCoverage(const QUuid& trackID) {
+        QFile f(coverage.filePath(trackID));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return TranscriptionCoverageStore::decode(f.readAll());
     }
 };
 
@@ -75,6 +109,11 @@
     EXPECT_NEAR(covered->first().end, duration, 1.0);
     TranscriptionCoverageStore::waitForWrites();  // the file is written off the main thread
     EXPECT_TRUE(QFileInfo::exists(coverage.filePath(t->id())));
+    const auto written = savedCoverage(t->id());
+    ASSERT_TRUE(written && written->ranges.size() == 1);
+    EXPECT_EQ(written->ranges.first().start, 0);
+    EXPECT_NEAR(written->ranges.first().end, covered->first().end, 0.001);
+    expectSavedRows(t->id(), rows);
 
     // The learner works on the early rows.
     ASSERT_TRUE(runEventsUntil([&] { return !store->store().sortedTokens(*rows.front()).empty(); }));
@@ -113,10 +152,26 @@
     EXPECT_EQ(context().fetch<VocabCard>().size(), 1u);
     EXPECT_TRUE(store->store().sortedTokens(*after.front()).front()->isVocab());
 
+    // The file holds the same transcript and the learner's work on it.
+    expectSavedRows(t->id(), after);
+    {
+        const auto file = savedContext();
+        LearningStore saved(file.get());
+        const auto savedRows = saved.fetchSegments(t->id());
+        ASSERT_FALSE(savedRows.empty());
+        EXPECT_TRUE(savedRows.front()->listenedDone());
+        EXPECT_EQ(savedRows.front()->translation(), u"Jeden Morgen"_s);
+        const auto savedTokens = saved.sortedTokens(*savedRows.front());
+        ASSERT_EQ(savedTokens.size(), tokensBefore);
+        EXPECT_TRUE(savedTokens.front()->isVocab());
+        EXPECT_EQ(file->fetch<VocabCard>().size(), 1u);
+    }
+
     // Deleting the track removes its coverage file.
     store->store().deleteSegments(t->id());
     ASSERT_TRUE(context().save().ok());
     LibraryTrackRemoval::finishTrackDeletion({t}, false, [this](const QUuid& id) { coverage.removeCoverage(id); });
     EXPECT_FALSE(QFileInfo::exists(coverage.filePath(t->id())));
     EXPECT_TRUE(store->store().fetchSegments(t->id()).empty());
+    expectSavedRows(t->id(), {});
 }
